When a workbook is read, the result carries the letter of its text column, and each item carries its row. Together these locate a text's cell. The XLSX tests never look at the letter, and the export round trip does not check the rows either, so a wrong location would go unnoticed and could send a translator to the wrong cell. The tests should pin the letter for the sample workbook of non-text cells, for an exported workbook and for headers in several column orders. They should also pin the row of every item read back from an export.

The declaration of readXlsx promises two pieces of location: the text column's letter goes to out.column, and each item's line is its row. The sample-workbook test flattens items to "line key=text" and problems to a string that starts with the line, so rows are covered there. However, it never reads out.column. The export round trip compares problems, codePage, key, text and source, but neither column nor line.

The consequence is easy to see with values. For the second sample workbook the expected problems name B2 to B8 with keys 1 to 7, and then A9 without a key. The key column is therefore A and the text column is B. If readXlsx put "C" or an empty string into out.column for that workbook, every present comparison would still hold. With the letter stated in the case, the same wrong result fails against "B".

For the samples I extend ReadCase rather than write a separate test, because the table is already where the expected result of each workbook lives. The new member comes last and defaults to empty, so the other cases keep their present form. Empty means that the case makes no statement about the letter, and the loop then skips the comparison. I state it only for the second workbook, because its problem cells prove which column holds the texts. The first case's strings show keys, texts and rows but no cell names, so I would be guessing there, and a refused workbook has no letter worth pinning.

The exported workbook has its own fixed layout: key, max, source and text, in that order. Its text column is therefore the fourth one, D. Row 1 holds the header, and there is one row per entry, so item i should lie in row i + 2: the first item has line 2 and the second has line 3. At present a reader that left every line at 0 would pass the round trip. With the row compared inside the existing loop, it fails at the first item. The loop already walks items and entries in parallel, so this costs one comparison and no extra reading.

Those two checks cover B and D, but both are layouts in which key stands first. Columns may come in any order, and a reader that assumed the usual layout would be caught only by a header that departs from it. I add a test with three orders: text then key, which gives A; key, text and source, which gives B; and source, max, text and key, which gives C. In the last one the text cell is C2, so the expected letter is "C" and the expected line is 2.

I build those workbooks with test::workbookOf, which takes the XML inside sheetData and the items of the string table. Writing the package by hand through zipOf would also work, but it would repeat parts that have nothing to do with column order. Each column contributes its heading and its one cell as two neighbouring shared strings, so column i uses the string indexes 2 * i and 2 * i + 1. The cell references come from cellName, which counts columns from 0 and rows as they stand. The expected letters are literals, so the expectation does not depend on that function.

The test also checks that there are no problems, that exactly one item is read, and that its key and text are "0000641" and "Neu". Without this, a reader could report the right letter while taking the text from another column. The source heading comes from sourceColumn with the test code page's name, so it follows the same form as an export's heading. The max cell is stored as text here; that should be harmless, because only the key and text columns are required to hold text.

The comment above the round trip lists what each item must carry, so it has to mention the row and the column letter as well. Nothing in the reader changes. All existing comparisons stay as they are, and the new ones rest on what the declaration of readXlsx and the present expectations already say.

@@ -24,6 +24,7 @@
     std::vector<std::string> items = {};    // "line key=text"
     std::vector<std::string> problems = {}; // "line cell value kind key", its code, or
                                             // the status's detail
+    std::string column = {};                // the text column's letter; empty: not checked
 };
 
 // Paired by index with test::sampleWorkbooks(): a workbook added there needs a case here, or the
@@ -34,7 +35,8 @@
     {StatusCode::Ok,
      {},
      {"2 B2 1.1 0 1", "3 B3 2026-01-10 12:00 1 2", "4 B4 2026-01-10 1 3", "5 B5 7 0 4",
-      "6 B6 FALSE 2 5", "7 B7 #DIV/0! 3 6", "8 B8 =A1&\"\" 4 7", "9 A9 8 0 -"}},
+      "6 B6 FALSE 2 5", "7 B7 #DIV/0! 3 6", "8 B8 =A1&\"\" 4 7", "9 A9 8 0 -"},
+     "B"},
     {StatusCode::Ok,
      {},
      {"1 " + std::to_string(static_cast<int>(translate::Code::MissingColumns))}},
@@ -75,11 +77,53 @@
                                     : std::to_string(static_cast<int>(p.status.code))));
         EXPECT_EQ(items, c.items) << name;
         EXPECT_EQ(problems, c.problems) << name;
+        if (!c.column.empty())
+            EXPECT_EQ(out.column, c.column) << name;
     }
 }
 
-// The tricky texts are exported to a workbook and read back; each item must carry its entry's
-// formatted key, and the entry's text shown as UTF-8 both as its text and as its source.
+// The header may name the columns in any order; the text column's letter and the item's row
+// together name the cell of its text.
+TEST(XlsxRead, ColumnsInAnyOrderGiveTheLetterOfTheTextColumn) {
+    using Column = std::pair<std::string, std::string>; // its heading, its cell in row 2
+    const Column key{"key", "0000641"}, text{"text", "Neu"}, max{"max", "78"};
+    const Column source{sourceColumn(test::codePage().name()), "Alt"};
+    const struct {
+        std::vector<Column> columns;
+        std::string letter;
+    } cases[] = {
+        {{text, key}, "A"},
+        {{key, text, source}, "B"},
+        {{source, max, text, key}, "C"},
+    };
+    const auto cell = [](std::size_t column, std::size_t row, std::size_t string) {
+        return "<c r=\"" + cellName(column, row) + "\" t=\"s\"><v>" + std::to_string(string) +
+               "</v></c>";
+    };
+    for (const auto& c : cases) {
+        std::string header, row, strings;
+        for (std::size_t i = 0; i < c.columns.size(); ++i) {
+            header += cell(i, 1, 2 * i);
+            row += cell(i, 2, 2 * i + 1);
+            strings += "<si><t>" + c.columns[i].first + "</t></si><si><t>" + c.columns[i].second +
+                       "</t></si>";
+        }
+        const std::string workbook = test::workbookOf(
+            "<row r=\"1\">" + header + "</row><row r=\"2\">" + row + "</row>", strings);
+        Translation out;
+        ASSERT_TRUE(readXlsx(workbook, 1 << 20, out).ok()) << c.letter;
+        EXPECT_TRUE(out.problems.empty()) << c.letter;
+        EXPECT_EQ(out.column, c.letter);
+        ASSERT_EQ(out.items.size(), 1u) << c.letter;
+        EXPECT_EQ(out.items[0].line, 2u) << c.letter;
+        EXPECT_EQ(out.items[0].key, key.second) << c.letter;
+        EXPECT_EQ(out.items[0].text, text.second) << c.letter;
+    }
+}
+
+// The tricky texts are exported to a workbook and read back; each item must carry its row, its
+// entry's formatted key, and the entry's text shown as UTF-8 both as its text and as its source.
+// The text column is the export's fourth, D.
 TEST(XlsxRead, ExportReadsBackAsItsTextsAndEveryCutIsRefused) {
     test::TempDir dir;
     const FileKind kind = kindForFileName("quests.edt");
@@ -91,9 +135,11 @@
     ASSERT_TRUE(readXlsx(workbook, 1 << 20, out).ok());
     EXPECT_TRUE(out.problems.empty());
     EXPECT_EQ(out.codePage, test::codePage().name());
+    EXPECT_EQ(out.column, "D");
     ASSERT_EQ(out.items.size(), file.entries.size());
     for (std::size_t i = 0; i < out.items.size(); ++i) {
         const std::string text = shownUtf8(file.entries[i].text, test::codePage());
+        EXPECT_EQ(out.items[i].line, i + 2); // below the header in row 1
         EXPECT_EQ(out.items[i].key, formatKey(file.entries[i].key));
         EXPECT_EQ(out.items[i].text, text) << i;
         EXPECT_EQ(out.items[i].source, text) << i;
